When the program runs on a machine that does not hold its source tree, or was built without debug information, the "Call stack" section of the exception report comes out empty. Users are asked to send that report, so the reports we most need say nothing about where the program was. On Linux, when no entry of the stack can be shown as a source line, list the program's own entries in a form that we can translate to source lines with the matching build, and state the version and build. Reports that already show source lines must keep their present text.

`ownCallStack` collects up to 128 frames, resolves each one and keeps only the text that `locationText` makes for locations accepted by `own`. That lambda asks whether `ownSourceFile` returns something, and the header describes that result as the full path of one of our source files, empty for a frame outside them. A frame that fails the test contributes an empty string, and nothing records that it was there.

This is right for a developer, because library frames would only be noise. It fails when every frame is rejected. `ownSourceFile` probably accepts only files that exist under the source folder fixed at build time, so on a user's machine it has nothing to accept. A binary without debug information ends the same way, because its frames carry no source file name at all.

Take a frame at 0x5555556789ab in an executable loaded at 0x555555554000, recorded as coming from "../core/x.cpp", on a machine without the sources. Today `own(t.source)` is false, `text` stays empty, and `out` gains nothing. If the other frames fare the same, the report has the "Call stack" header followed directly by the end line.

With the new lines the same frame also gets an address text. The load address is subtracted, which gives 0x1249ab, and the entry reads `Module "fluxa", address 0x1249ab` if the executable is called fluxa, followed by the function name if the resolver has one. That address is what addr2line expects, so whoever keeps the matching build can recover the file and line.

An obvious alternative is to print the recorded source name whenever the file is missing. That would help with the missing source tree but not with a binary that has no debug information, and it would need a new rule to tell our names from library names. An address works in both cases, and deciding whose code it is becomes a question about the loaded module, which the dynamic loader can answer reliably.

I also do not want to fall back frame by frame. Templates from library headers are instantiated inside our executable, so on a developer's machine their frames would start to appear between the source lines. The fallback therefore applies to the whole stack: `ownCallStack` returns the source text whenever it has any, exactly as it builds it now, and uses the addresses only when that text is empty.

To find the module I use `dl_iterate_phdr`. It gives the load address, the name and the program headers in one call, and `imageOf` looks for the `PT_LOAD` segment that contains the address. `dladdr` reports the start of the mapping instead, and for an executable linked at a fixed address that is not the value to subtract. With `dlpi_addr` the subtraction is correct for both kinds of executable. The callback only copies the structure, so no string is built, and nothing can throw, while the loader is iterating.

Two modules count as ours: the executable, which the loader lists with an empty name, and the module that holds this code, in case the core is ever linked as a shared library. Everything else, such as the C library or Qt, gets no address text. Since the executable has no name in that list, I read it from `/proc/self/exe`; if that fails, the quoted name is empty but the address is still usable.

An address is worthless without knowing which build it belongs to. The version alone is not enough, because two builds of one version can place code differently, so I also print the linker's build id. It sits in a `PT_NOTE` segment as a note named "GNU". With 4-byte alignment, a 12-byte note header and the 4-byte name put the id at offset 16. Segments aligned to 8 bytes pad differently, so `buildId` takes the padding from `p_align`. It also stops at a note that would run past the segment. A module without an id says "none".

The source path leaves out the report's own frames by file, which is impossible when no file is known. For the fallback I pass the return address of `printException` into `ownCallStack` and start at the matching frame. Unwinders store either that address or the byte before it, so I accept both. If nothing matches, `inner` goes back to 0 and the report's own frames stay visible, which is better than losing the stack. `printException` must not be inlined for this to be right, hence the attribute on its definition.

Some entries in the fallback are not very informative, such as the program's entry code at the outer end. I leave them, since filtering them would need symbol names that a stripped binary does not have, and they do no harm at the edge of the list.

Resolving is slow, as the existing comment says, so the per-thread cache should cover the new text too. Its value becomes a small `FrameText` holding the source text, the address text and the module line. Each address is still resolved once per thread, and a failure that repeats on many pairs costs about what it does now. The distinct module lines are collected in `images`, so a build id is printed once and not on every entry.

The new code that reads the loader's data is inside the `__linux__` condition, because `link.h` and the loader's list belong to that platform. Elsewhere the address texts stay empty and `ownCallStack` returns the empty source text as it does today. No signature in a header changes: `ownCallStack` is local to this file, and `printException` keeps its parameters and its rule of never throwing, because the new work runs inside its `try`.

A test should pin both sides. With the sources present, the section must still contain its `File` lines and none that contain "address 0x". For the fallback, a binary built with a source folder that does not exist should give at least one `Module` entry, one build id line per module, and an innermost entry that addr2line resolves to the function that called `printException`. A frame inside the C library should not appear in that list.

@@ -4,6 +4,7 @@
 
 #include <backward.hpp>
 
+#include <QByteArray>
 #include <QHash>
 
 #include <cxxabi.h>
@@ -22,6 +23,7 @@
 
 #if defined(__linux__)
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -177,6 +179,86 @@
 
 namespace {
 
+// What the report can say of one entry of the call stack.
+struct FrameText {
+    QString source;  // its lines in our sources; empty outside them
+    QString address; // its address in the program's file; empty in a library
+    QString image;   // that file and its build id
+};
+
+#if defined(__linux__)
+// The loaded file (the program or a shared library) that holds an address;
+// without program headers when none does.
+dl_phdr_info imageOf(quintptr address) {
+    struct Search {
+        quintptr address;
+        dl_phdr_info found;
+    } search{address, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            for (int k = 0; k < info->dlpi_phnum; ++k) {
+                const ElfW(Phdr)& ph = info->dlpi_phdr[k];
+                // Unsigned: an address below the segment wraps to a large number.
+                if (ph.p_type == PT_LOAD && s->address - (info->dlpi_addr + ph.p_vaddr) < ph.p_memsz) {
+                    s->found = *info;
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &search);
+    return search.found;
+}
+
+// The build id that the linker stored in a loaded file, in hex: it tells
+// which build the addresses belong to. Empty when there is none.
+QString buildId(const dl_phdr_info& image) {
+    for (int k = 0; k < image.dlpi_phnum; ++k) {
+        const ElfW(Phdr)& ph = image.dlpi_phdr[k];
+        if (ph.p_type != PT_NOTE) continue;
+        const std::size_t align = ph.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+        const char* notes = reinterpret_cast<const char*>(image.dlpi_addr + ph.p_vaddr);
+        std::size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= ph.p_memsz) {
+            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+            const std::size_t name = at + sizeof(ElfW(Nhdr));
+            const std::size_t desc = padded(name + note->n_namesz);
+            const std::size_t end = desc + note->n_descsz;
+            if (end > ph.p_memsz) break;
+            if (note->n_type == NT_GNU_BUILD_ID &&
+                std::string_view(notes + name, note->n_namesz) == std::string_view("GNU", 4))
+                return QString::fromLatin1(QByteArray(notes + desc, note->n_descsz).toHex());
+            at = padded(end);
+        }
+    }
+    return {};
+}
+
+// Names an entry by its address in the file it was loaded from, as addr2line
+// takes it; only for the program and for the library that holds this code,
+// if it is in one.
+void addAddress(FrameText& text, quintptr address, const std::string& function) {
+    namespace fs = std::filesystem;
+    static const dl_phdr_info self = imageOf(reinterpret_cast<quintptr>(&demangled));
+    const dl_phdr_info image = imageOf(address);
+    if (!image.dlpi_phdr) return;
+    const bool program = !*image.dlpi_name; // the loader lists the program without a name
+    if (!program && image.dlpi_phdr != self.dlpi_phdr) return;
+    std::error_code ec;
+    const fs::path file = program ? fs::read_symlink("/proc/self/exe", ec) : fs::path(image.dlpi_name);
+    const QString name =
+        QStringLiteral("  Module \"") + QString::fromStdString(file.filename().string()) + QLatin1Char('"');
+    const QString id = buildId(image);
+    text.image = name + QStringLiteral(", build id ") + (id.isEmpty() ? QStringLiteral("none") : id) +
+                 QLatin1Char('\n');
+    text.address = name + QStringLiteral(", address 0x") + QString::number(address - image.dlpi_addr, 16);
+    if (!function.empty()) text.address += QStringLiteral(", in ") + QString::fromStdString(function);
+    text.address += QLatin1Char('\n');
+}
+#endif
+
 QString locationText(const backward::ResolvedTrace::SourceLoc& loc, backward::SnippetFactory& snippets) {
     const std::string file = ownSourceFile(loc.filename);
     QString out = QStringLiteral("  File \"%1\", line %2, in %3\n")
@@ -190,33 +272,55 @@
 }
 
 // Entries of the current call stack that lie in our own sources, outermost
-// first, without this file's own frames.
-QString ownCallStack() {
+// first, without this file's own frames. When there is none (the sources are
+// not on this machine, or the build has no debug information), the program's
+// entries by address, from the outermost to the one that returns to `caller`.
+QString ownCallStack(const void* caller) {
     backward::StackTrace st;
     st.load_here(128);
     // Resolving a frame is slow (debug information): keep what each thread
     // has resolved, so that a failure repeated on many pairs costs little.
     thread_local backward::TraceResolver resolver;
     thread_local backward::SnippetFactory snippets;
-    thread_local QHash<quintptr, QString> frameText;
+    thread_local QHash<quintptr, FrameText> frameText;
     resolver.load_stacktrace(st);
     auto own = [](const backward::ResolvedTrace::SourceLoc& loc) { return !ownSourceFile(loc.filename).empty(); };
+    // The entries before `inner` are the report's own. An entry holds its
+    // return address or, with some unwinders, the byte before it.
+    const auto back = reinterpret_cast<quintptr>(caller);
+    std::size_t inner = 0;
+    for (; inner < st.size(); ++inner) {
+        const auto address = reinterpret_cast<quintptr>(st[inner].addr);
+        if (address == back || address + 1 == back) break;
+    }
+    if (inner == st.size()) inner = 0; // not found: show them all
     QString out;
+    QString addresses;
+    QStringList images;
     for (std::size_t i = st.size(); i > 0; --i) {
         const backward::Trace frame = st[i - 1];
         const auto key = reinterpret_cast<quintptr>(frame.addr);
         auto it = frameText.constFind(key);
         if (it == frameText.constEnd()) {
             const backward::ResolvedTrace t = resolver.resolve(frame);
-            QString text;
+            FrameText text;
             for (std::size_t k = t.inliners.size(); k > 0; --k)
-                if (own(t.inliners[k - 1])) text += locationText(t.inliners[k - 1], snippets);
-            if (own(t.source)) text += locationText(t.source, snippets);
+                if (own(t.inliners[k - 1])) text.source += locationText(t.inliners[k - 1], snippets);
+            if (own(t.source)) text.source += locationText(t.source, snippets);
+#if defined(__linux__)
+            addAddress(text, key, t.object_function.empty() ? t.source.function : t.object_function);
+#endif
             it = frameText.insert(key, text);
         }
-        out += *it;
-    }
-    return out;
+        out += it->source;
+        if (i > inner && !it->address.isEmpty()) {
+            addresses += it->address;
+            if (!images.contains(it->image)) images += it->image;
+        }
+    }
+    if (!out.isEmpty() || addresses.isEmpty()) return out;
+    return QStringLiteral("  No source lines here; addresses in the files of version ") + currentVersion() +
+           QStringLiteral(":\n") + images.join(QString()) + addresses;
 }
 
 QString header(const QString& title) {
@@ -225,6 +329,8 @@
 
 } // namespace
 
+// Never inlined: its return address tells the call stack where its caller is.
+[[gnu::noinline]]
 QString printException(const QString& stringa, std::optional<bool> flagMessage,
                        std::exception_ptr exception) {
     try {
@@ -240,7 +346,7 @@
         report += header(QStringLiteral("Exception"));
         report += p ? exceptionTrace(p) : QStringLiteral("No exception is being handled.\n");
         report += header(QStringLiteral("Call stack"));
-        report += ownCallStack();
+        report += ownCallStack(__builtin_return_address(0));
         report += QStringLiteral("***** Fluxa Exception -> End *****\n");
         if (debug) pri.Error.red(report);
         return wanted ? report : QString();
